The total labels "合计" and "累计" need four character cells, but the label is always drawn in its own column, however narrow that column is. With a label column three cells wide, the label has too little room even when the column beside it shows nothing in the total rows. The label should then stand across neighbouring columns that show no total, without a vertical line of the total rows running through it, and its blanks should follow the combined width. Where the neighbours cannot give enough room, or the label column shows a total itself, the label stays in its own column.

DrawTotalLabels asks the document for one label column, reads that column's width from colWidths, and passes the same column to DrawSpanText as both the first and the last column. The width only influences the number of blanks between the two characters. Nothing in the method checks whether the label fits into the column at all.

The amount of room the label needs already follows from the spacer formula. It is (width - 4) / 3 blanks, so 4 is what the two double-byte characters occupy by themselves. Below 7 the characters stand together, which is right for widths 4 to 6. For widths 1 to 3 the same branch is taken, although the text is then wider than its column. What DrawSpanText does with such a text I still have to check, but whether it clips or spills over, the label is not properly placed.

The room is often next door. DrawTotalValues skips each column for which IsTotalledColumn is false, so this layer writes no value there in the total rows. DrawSpanText takes a first and a last column as separate arguments, and the "running total over several rows" call already uses its line arguments in that way. A span over several columns therefore probably needs nothing new from it.

I put the decision into a file-local function, LabelSpanOf, which returns the first column, the last column and their combined width. It starts with the label column and keeps the present conditions: without a document, or with a label column outside colWidths, there is no label, and first stays -1. If the column holds four cells or more, the function returns it alone. Documents with a wide enough label column thus get the same call arguments and the same blanks as now.

A narrow label column takes free columns to its right first, and then to its left, until the combined width reaches four cells. Free means inside the shown columns and not totalled. I prefer the right side because the label then still begins in the column that the document names. The left side matters when the label column is directly followed by a totalled column, or is the last one.

If both directions together do not reach four cells, the function returns the original single column and not a partly widened span. A label that still does not fit gains nothing from moving, and the present result is at least the familiar one. The same holds when the label column is itself totalled. Its value stands in that column anyway, so widening the label would not separate the two texts.

Take a label column of width 3 followed by a column of width 20 that is not totalled. At present width is 3, the spacer is empty, and "合计" goes to the label column alone. With the new lines the span covers both columns with a width of 23, and (23 - 4) / 3 gives six blanks, so the label is centred over the two columns. If the second column is only 2 wide and the next one is totalled, the span is 5 wide and the characters stand together.

For the left side, take a label column of width 2 with a totalled column to its right and a free column of width 6 to its left. The span runs from the left column to the label column, 8 cells wide, and the label gets one blank. A label column of width 10 never reaches the loops: it has two blanks now and keeps them.

Widening the label alone is not enough, because DrawTotalRows draws the labels first and the column lines afterwards. A lined column draws its left and its right edge through all total rows. If the label column or a neighbour in the span has such lines, an edge inside the span would run straight through the characters. DrawTotalCellLines therefore leaves out the edges that lie inside the label's span, that is, those greater than first and not greater than last. The outer edges at first and at last + 1 are drawn as before, and a span of one column has no inner edge.

I considered refusing lined neighbours when the span is built, which would leave DrawTotalCellLines alone. That does not cover every case, because the voucher views call DrawTotalCellLines directly for columns they pick themselves, so the lined class does not tell which edges get drawn. Checking the edge where the line is drawn covers those calls as well. Another way would be to shorten the label to one character in a narrow column, but "合" alone does not say what the row is, and the free space beside it would stay unused.

The same span has to serve the labels and the lines, which is why both methods call LabelSpanOf instead of each working it out. The function uses only public members of CForthView and data of the document, so it can live in an unnamed namespace and the class declaration stays as it is. The cost is one short walk over neighbouring columns per lined column, and that walk starts only when the label column is narrow.

All label calls have to use the span: the single running total, the page sum with the running total below it, and the plain sum over all total rows. If one of them kept the single column, a printout of several pages and the screen would place the label differently. The test with PrintsRunningTotals and the division of the total rows between the two labels stay as they are.

One assumption needs checking in the module views. A view that overrides DrawTotalValues may write something of its own into a column that is not totalled, and a widened label would then share that column. A view that draws its own labels but keeps DrawTotalCellLines would also lose the inner edges of a widened span. Both require a label column below four cells, so the risk is probably small, but I would look through the overrides before relying on it. I also note the dependency next to the skip in DrawTotalValues, so that a later change to which columns show values does not overlook the label.

A test should record the drawing for a label column of width 3 beside a free column of width 20, and check the six blanks and the position between the outer edges. It should cover the left side, a label column enclosed by totalled columns, and a totalled label column, where the label stays in its own column. For the lines, it should call DrawTotalCellLines for a column in the span and find the outer edge but not the inner one. Widths 4, 7 and 10 should pin down zero, one and two blanks in the label column alone, because those are the cases that must not move.

@@ -13,6 +13,55 @@
 #include "docframe/ui/grid/QxFormViewWindowDC.h"
 #include "platform/win/DC.h"
 #include "platform/win/Pen.h"
+
+namespace {
+
+// What "合计" and "累计" take without a blank between the two characters, in character cells.
+constexpr int kLabelCells = 4;
+
+// The shown columns a total label stands across, both ends included, and their width together in
+// character cells. Without a label both ends are -1.
+struct LabelSpan {
+    int first = -1;
+    int last = -1;
+    int width = 0;
+
+    // Whether the left edge of that column lies between two columns of the span. The outer edges
+    // do not count, so a span of one column contains none.
+    bool Contains(int edge) const { return edge > first && edge <= last; }
+};
+
+// The label stands in the document's label column. When that is too narrow for it, free columns
+// beside it are added, to the right first and then to the left, until the label fits. With widths
+// 3 and 20 the span is both columns, 23 cells wide. A column is free when it shows no total.
+LabelSpan LabelSpanOf(const CForthView& view) {
+    LabelSpan own;
+    CQxDoc* doc = view.GetQxDoc();
+    if (!doc) return own;
+    const int label = doc->GetTotalLabelColumn();
+    if (label < 0 || label >= doc->colWidths.GetSize()) return own;
+    own.first = own.last = label;
+    own.width = static_cast<int>(doc->colWidths[label]);
+    // A label column with a total of its own keeps the label: a wider one would still meet the value.
+    if (own.width >= kLabelCells || view.IsTotalledColumn(label)) return own;
+    const int columns = static_cast<int>(std::min<INT_PTR>(doc->nColCount, doc->colWidths.GetSize()));
+    const auto isFree = [&](int column) {
+        return column >= 0 && column < columns && !view.IsTotalledColumn(column);
+    };
+    LabelSpan wide = own;
+    while (wide.width < kLabelCells && isFree(wide.last + 1)) {
+        ++wide.last;
+        wide.width += static_cast<int>(doc->colWidths[wide.last]);
+    }
+    while (wide.width < kLabelCells && isFree(wide.first - 1)) {
+        --wide.first;
+        wide.width += static_cast<int>(doc->colWidths[wide.first]);
+    }
+    // Neighbours that do not give enough room are not taken at all.
+    return wide.width >= kLabelCells ? wide : own;
+}
+
+}  // namespace
 
 // ---------------- column classes ----------------
 
@@ -197,6 +246,8 @@
     CQxDoc* doc = GetQxDoc();
     if (!doc) return;
     for (int i = 0; i < doc->nColCount && i < texts.GetSize(); ++i) {
+        // LabelSpanOf relies on this: a column without a total stays empty here, and a label too
+        // wide for its own column may stand across it.
         if (!IsTotalledColumn(i)) continue;
         // Cannot be -1 here: a totalled column has passed the same index checks in ClassOf.
         const int t = TemplateColumn(i);
@@ -208,32 +259,33 @@
 }
 
 void CForthView::DrawTotalRows(CDC* pDC) {
+    // The lines come after the labels and would run through a label that stands across several
+    // columns; DrawTotalCellLines leaves out the edges inside it.
     DrawTotalLabels(pDC);
     DrawTotalColumnLines(pDC);
 }
 
 void CForthView::DrawTotalLabels(CDC* pDC) {
-    CQxDoc* doc = GetQxDoc();
-    if (!doc || m_nTotalRows < 1) return;
-    const int label = doc->GetTotalLabelColumn();
-    if (label < 0 || label >= doc->colWidths.GetSize()) return;
-    const int width = static_cast<int>(doc->colWidths[label]);
-    // A width of 7 gives one blank and 10 gives two; below 7 the characters stand together.
-    const CString spacer = width >= 7 ? CString(' ', (width - 4) / 3) : CString();
+    if (m_nTotalRows < 1) return;
+    const LabelSpan span = LabelSpanOf(*this);
+    if (span.first < 0) return;
+    // A width of 7 gives one blank and 10 gives two; below 7 the characters stand together. The
+    // width is that of all columns the label stands across.
+    const CString spacer = span.width >= 7 ? CString(' ', (span.width - kLabelCells) / 3) : CString();
     const CString pageSum = "合" + spacer + "计";
     const CString runningSum = "累" + spacer + "计";
     // The same test as in ComputeTotals, so that labels and values split the total rows alike: the
     // first row for the page, the rest for the running total.
     if (PrintsRunningTotals(pDC)) {
         if (m_nTotalRows == 1) {
-            DrawSpanText(pDC, runningSum, label, 0, label, 0, "FORMFOOT", "MID");
+            DrawSpanText(pDC, runningSum, span.first, 0, span.last, 0, "FORMFOOT", "MID");
         } else {
-            DrawSpanText(pDC, pageSum, label, 0, label, 0, "FORMFOOT", "MID");
-            DrawSpanText(pDC, runningSum, label, 1, label, m_nTotalRows - 1, "FORMFOOT", "MID");
+            DrawSpanText(pDC, pageSum, span.first, 0, span.last, 0, "FORMFOOT", "MID");
+            DrawSpanText(pDC, runningSum, span.first, 1, span.last, m_nTotalRows - 1, "FORMFOOT", "MID");
         }
         return;
     }
-    DrawSpanText(pDC, pageSum, label, 0, label, m_nTotalRows - 1, "FORMFOOT", "MID");
+    DrawSpanText(pDC, pageSum, span.first, 0, span.last, m_nTotalRows - 1, "FORMFOOT", "MID");
 }
 
 void CForthView::DrawTotalColumnLines(CDC* pDC) {
@@ -254,9 +306,12 @@
     const int top = GetLineTop(0, pDC, "FORMFOOT");
     // The line index just past the last total row gives the bottom edge of the block.
     const int bottom = GetLineTop(m_nTotalRows, pDC, "FORMFOOT");
+    const LabelSpan span = LabelSpanOf(*this);
     // Draws the left and right edge; the right edge of a column is the left edge of the next, so
-    // neighbouring lined columns draw it twice in the same place.
+    // neighbouring lined columns draw it twice in the same place. An edge inside a label that
+    // stands across several columns is left out, whichever column asks for it.
     for (const int edge : {column, column + 1}) {
+        if (span.Contains(edge)) continue;
         const int x = GetColumnLineX(edge, printing, "TEXT", 0);
         pDC->MoveTo(x, top);
         pDC->LineTo(x, bottom);
